When background preloading is on, a copying read that misses memory stays blocked until the worker has loaded every record of that time, even if its own sample was stored first. On a time with many large channels, the caller waits for arrays it never asked for. A waiting read should return once its own sample is in memory or has newly proved unreadable, with only a small fixed amount of further reading allowed in between. If preloading stops during the wait, a read should also not reload a time that another reader has just loaded.

A copying read that misses in multi-threaded mode registers its time as waited for, wakes the worker and then sleeps in `waitForWorker`. That function loops. It takes the current generation, checks whether the sample is stored or the time has failed, and otherwise calls `waitPast`, which returns only when the generation differs from the one seen. The reader therefore notices its sample only when something moves that generation on.

The load loop in `readAllDataAtTimeAndStoreInMemory` never does that. It stores one record after another and updates the unreadable marks, but tells no waiting reader about either. The wake comes from `finishLoad`, which ends a whole load step. The first channel of a time can be in memory, ready to copy, while its reader sleeps through all the other channels.

Take a time with three `kFloatVectorArray` channels of 100000 elements each. At 12 bytes per element, each array is 1,200,000 bytes. A reader waiting for the first channel sleeps today until the second and third arrays have been read and stored as well, so about two thirds of the bytes it waits for are not its own. With more channels the share gets worse.

The sample is already safe to copy at that point. `findData` is called with its lock argument true, and `copyArrayData` does its own locking in the channel. So the fix is only about telling the reader sooner, and the loop is the one place that knows when a record is done.

The simplest form would be to wake everybody after each stored record. I don't want that, because `wakeWaiters` wakes every sleeping reader, whatever channel or time it waits for. A time made of hundreds of tiny channels would then cause hundreds of wakes, each costing more than the few kilobytes read between them. The state keeps waited times but not waited channels, and its header stays as it is, so I can't wake just the right reader.

Instead I bound how much further reading may hold a finished record back. A small class, `SettledRecords`, remembers that something is untold and counts the array bytes read since then. Before each array it compares the next size with what is left of 64 KiB. If the array fits, the load goes on silently. If it doesn't, the readers are woken before the array is read. Checking before the read matters, because checking afterwards would make a reader sit through one more array of any size.

In the example above, the first array is stored and becomes untold. Before the second array, 1,200,000 is compared with 65,536, so the reader is woken at once and copies its sample while the worker reads on. With `kFloatArray` records of 1000 elements, 4,000 bytes each, sixteen further arrays make 64,000 bytes and stay silent, and the seventeenth would bring the sum to 68,000, so the wake comes before it. A time whose arrays all fit in 64 KiB never wakes early and behaves as it does today.

Records of unknown channels are read over too, so they have to count. Their element type isn't known at that point, only the length, so I count them at the size of a double vector, the largest element type. Overestimating can only bring a wake forward. A corrupt length just makes the figure large, and since the comparison subtracts from the budget rather than adding to the incoming size, it can't overflow.

A wake is skipped when nobody waits for the time, which is the usual case for preloading ahead. This can't lose a reader. A reader registers its time first, then takes the generation, then looks for the sample. If it registers after the loader looked at the waiting times, the record is already stored and the reader finds it without sleeping. If it registered before, the generation moves and `waitPast` returns.

An unreadable record is also an answer, and its reader should not wait for the rest either. The difficulty is that marks persist from earlier loads, and a new miss is supposed to earn the time one more try. So the wait records whether the sample was already marked when it began. Only a mark that appears after that ends the wait early. With an old mark, the reader waits for the stored sample or the failed time, as now.

That ties three things together: clearing the failure, registering the waiter and remembering the mark. I put them in one class, `SampleWait`, replacing both `WaitedTime` and the free function. It must still be constructed before `setLastRequestedTime` wakes the worker, so that the worker sees the time as work, and the order in `getStoredArrayDataByCopying` keeps that.

There is a related waste in the stop path. If the read mode ends while several readers sleep on the same time, each one takes `readerMutex` in turn and loads the whole time, although the first has just put every readable sample in memory. Trying the copy once more after taking the mutex settles that. I use `copyArrayData` rather than `findData` for this check, because a request with a mismatched count then still goes on to the load as it does today. Without the worker, the extra attempt is just one more lookup before a whole-file read.

In the loop, the stored and unreadable cases now both have to report the record as settled. I fold them into one `kept` flag that drives the mark, the report and the result. The return value still becomes false when any known array fails to read or store, and later records still load. The mark is always set before the record counts as settled, so a woken reader never sees a half-finished state.

A test should use a file format whose reader blocks on the second of two large arrays, and check that a read of the first channel returns while that block holds. A second case should damage the first array and expect a failed read under the same block. A third could stop the worker with two readers waiting on one time and count how often its file is opened on their threads. The existing worker tests probably use small arrays, so they should pass through the silent path, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Memory cache and the copying read: the times kept around the last request, loading a whole
-// time into the channels' memory, and the reader's side of the preloading worker (the worker
-// itself, and the lock order, are in qzCacheFileAccessorWorker.cpp).
+// time into the channels' memory while telling waiting readers of its samples, and the reader's
+// side of the preloading worker (the worker itself, and the lock order, are in
+// qzCacheFileAccessorWorker.cpp).
 #include "qzCacheFileAccessor.h"
 
 #include <cstdint>
@@ -33,33 +34,42 @@
     reader.readDoubleArray(&unused, 0);
 }
 
-// The multi-threaded read's wait: until the sample is in memory, the worker gave up on the
-// time, or the read mode ended. Never holds a lock while it sleeps. True when the read mode
-// ended with the sample still missing: the caller then loads it itself.
-bool waitForWorker(qzCacheFileAccessor& accessor, qzCacheFileAccessorPrivate& state,
-                   const qzCacheChannel& channel, int time) {
-    for (;;) {
-        const std::uint64_t seen = state.generation();
-        unsigned int position = 0;
-        if (channel.findData(time, position, true) || state.hasFailed(time)) return false;
-        if (!accessor.isInMultiThreadReadMode()) return true;
-        state.waitPast(seen);
-    }
-}
-
-// Marks a time as waited for while a reader waits for it.
-class WaitedTime {
+// The multi-threaded read's wait for one channel's sample at one time. While it lives the time
+// is marked as waited for: the worker loads it, and the load tells of its records on the way.
+class SampleWait {
 public:
-    WaitedTime(qzCacheFileAccessorPrivate& state, int time) : m_state(state), m_time(time) {
+    SampleWait(qzCacheFileAccessorPrivate& state, unsigned int channel, int time)
+        : m_state(state), m_channel(channel), m_time(time) {
+        // A new miss makes a time the worker gave up on worth one more try.
+        m_state.clearFailure(time);
+        m_state.forgetComplete(time);
+        m_markedBefore = m_state.isUnreadable(channel, time);
         m_state.addWaiter(time);
     }
-    ~WaitedTime() { m_state.removeWaiter(m_time); }
-    WaitedTime(const WaitedTime&) = delete;
-    WaitedTime& operator=(const WaitedTime&) = delete;
+    ~SampleWait() { m_state.removeWaiter(m_time); }
+    SampleWait(const SampleWait&) = delete;
+    SampleWait& operator=(const SampleWait&) = delete;
+
+    // Sleeps until the sample is in memory or proved unreadable, the worker gave up on the
+    // time, or the read mode ended. Never holds a lock while it sleeps. True when the read
+    // mode ended with the sample still missing: the caller then loads it itself.
+    bool endedByStop(qzCacheFileAccessor& accessor, const qzCacheChannel& source) const {
+        for (;;) {
+            const std::uint64_t seen = m_state.generation();
+            unsigned int position = 0;
+            if (source.findData(m_time, position, true) || m_state.hasFailed(m_time)) return false;
+            // A mark from an earlier load says nothing of the one waited for.
+            if (!m_markedBefore && m_state.isUnreadable(m_channel, m_time)) return false;
+            if (!accessor.isInMultiThreadReadMode()) return true;
+            m_state.waitPast(seen);
+        }
+    }
 
 private:
     qzCacheFileAccessorPrivate& m_state;
+    unsigned int m_channel;
     int m_time;
+    bool m_markedBefore = false;
 };
 
 // Moves the work generation on when it goes out of scope, however a load ends.
@@ -72,6 +82,42 @@
 
 private:
     qzCacheFileAccessorPrivate& m_state;
+};
+
+// The records of one time that a load has settled (the sample is in memory, or is marked
+// unreadable) and that the waiting readers have not been told of yet. They are told before the
+// load reads much more, so that no reader waits for the rest of a large time. Small records
+// are told of together: a wake costs more than reading a few of them. What is untold when the
+// worker's load ends is left to finishLoad, which wakes every reader.
+class SettledRecords {
+public:
+    SettledRecords(qzCacheFileAccessorPrivate& state, int time) : m_state(state), m_time(time) {}
+    SettledRecords(const SettledRecords&) = delete;
+    SettledRecords& operator=(const SettledRecords&) = delete;
+
+    void settled() { m_untold = true; }
+
+    // Called before an array of `bytes` is read: wakes the readers first when the arrays read
+    // since the first untold record would come to more than kHeldBytes with this one.
+    void beforeArray(std::uint64_t bytes) {
+        if (!m_untold) return;
+        if (bytes <= kHeldBytes - m_readSince) {
+            m_readSince += bytes;
+            return;
+        }
+        m_untold = false;
+        m_readSince = 0;
+        // A reader that begins to wait after this look finds its sample without a wake.
+        if (m_state.waitedTimesCopy().count(m_time) != 0) m_state.wakeWaiters();
+    }
+
+private:
+    static constexpr std::uint64_t kHeldBytes = 64 * 1024;
+
+    qzCacheFileAccessorPrivate& m_state;
+    int m_time;
+    bool m_untold = false;
+    std::uint64_t m_readSince = 0;  // never more than kHeldBytes
 };
 
 }  // namespace
@@ -179,6 +225,7 @@
     }
 
     const std::uint64_t byteBound = arrayByteBound(path);
+    SettledRecords progress(*m_private, time);
     bool stored = true;
     std::string name;
     // Read into a kept block, grown as records need; the channel keeps a copy of its own.
@@ -189,22 +236,26 @@
         // Single values have no place in data files: a record of one is passed over.
         if (known == m_private->channelByName.end() ||
             !qzCacheData::isArrayType(m_channels[known->second]->dataType())) {
+            // Its type is not known here: counted as the largest there is.
+            progress.beforeArray(std::uint64_t(length) *
+                                 qzCacheData::elementSize(qzCacheData::kDoubleVectorArray));
             skipArray(*reader);
             continue;
         }
         const unsigned int index = known->second;
         const std::uint64_t bytes =
             std::uint64_t(length) * qzCacheData::elementSize(m_channels[index]->dataType());
+        progress.beforeArray(bytes);
         void* buffer = bytes <= byteBound && block.hold(static_cast<std::size_t>(bytes)) ? block.get() : nullptr;
         if (!buffer) skipArray(*reader);
         // A record whose array does not read is marked, and the records after it still load.
         const bool read = buffer && readChannelDataFromFile(index, buffer, length, reader);
-        if (!read || !m_channels[index]->storeArrayData(buffer, length, true, time, false)) {
-            m_private->markUnreadable(index, time, true);
-            stored = false;
-            continue;
-        }
-        m_private->markUnreadable(index, time, false);
+        const bool kept =
+            read && m_channels[index]->storeArrayData(buffer, length, true, time, false);
+        // The mark comes first: a reader woken for this record looks at both.
+        m_private->markUnreadable(index, time, !kept);
+        progress.settled();
+        if (!kept) stored = false;
     }
     reader->endReadChunk();
     if (perFrame) reader->close();
@@ -222,14 +273,9 @@
     }
     const bool copied = source->copyArrayData(data, count, time);
     const bool threaded = m_multiThreadReadMode;
-    // A new miss makes a time the worker gave up on worth one more try. Both marks are set
-    // before the request wakes the worker, so that it sees the time as work.
-    std::optional<WaitedTime> waited;
-    if (!copied && threaded) {
-        m_private->clearFailure(time);
-        m_private->forgetComplete(time);
-        waited.emplace(*m_private, time);
-    }
+    // The wait begins before the request wakes the worker, so that it sees the time as work.
+    std::optional<SampleWait> sampleWait;
+    if (!copied && threaded) sampleWait.emplace(*m_private, channel, time);
     if (!copied || !m_private->requestChangesNothing(time)) setLastRequestedTime(time);
     if (copied) {
         length = count;
@@ -237,8 +283,13 @@
     }
 
     // Stopped while waiting: the request is still answered, on this thread.
-    if (!threaded || waitForWorker(*this, *m_private, *source, time)) {
+    if (!sampleWait || sampleWait->endedByStop(*this, *source)) {
         qzThread::MutexOp lock(m_private->readerMutex, true);
+        // Another reader may have loaded the time while this one waited for the mutex.
+        if (source->copyArrayData(data, count, time)) {
+            length = count;
+            return true;
+        }
         int requested = time;
         getLastRequestedTime(requested);
         std::vector<int> keepTimes;
